The feeds tests can only walk the results from the epoch. A client that kept its cursor from an earlier session comes back in the middle of the data, and no walk in these tests begins that way.

Let a test begin its walk at a given update time. Check in both sort directions, with and without a filter, that such a walk returns exactly the objects beyond that time, in order. Also pin down that a descending cursor is a strict upper bound, both over HTTP and in the parsed query. Existing walks must behave as before.

Walk is how these tests play the client. It sets `cursor` to 0, asks for a page, appends the objects to `all`, takes the update time of the last object as the next cursor and goes on until a page is empty. Its parameters are the query, the zone offset and the page limit, so the first cursor is always the epoch and a caller cannot choose another one.

That covers a new client but not a returning one. An agent that stores its cursor and restarts sends some time from the middle of the data as its first cursor. The full walk does send later cursors, but they are always the time of the last object of a page that the server has just cut, and the result is judged only as part of the whole.

The descending direction needs this most. There the cursor is an upper bound, and `BoundAfterCursor` treats a cursor at or before the epoch as no bound at all. A descending walk that begins at 0 therefore begins with that special case, whereas a resumed one has to use the bound from its first request. The strict comparison with `EXPECT_GT` that stands just ahead of the new tests looks only at newer times, so its descending counterpart is worth stating directly too.

The smallest extension is a fourth parameter of Walk, `start`, with a default of 0, which initialises `cursor`. Calls that pass one, two or three arguments still begin at the epoch and send the same requests as today. The loop needs no other change, because a first cursor is handled just like a later one.

I could put an `updated_at` into the query text instead, but Walk already appends its own `updated_at` to every request. The parameter would then appear twice, and the test would depend on which of the two the server reads. A separate helper for resumed walks would have to repeat the paging loop. Passing the time as microseconds also keeps the zone offset useful, since the starting cursor is written in the same zone as the ones that follow it.

The new tests need the update time of an object as a number, which Walk already computes for its cursor. I move that expression into a small static function of the fixture, `UpdatedMicros`, and use it in both places. It still dereferences the result of `ParseMicros` without a check, as the present line does, so the way Walk advances does not change.

Take four objects updated at 10, 20, 20 and 30 microseconds. Today any ascending walk over them returns all four, because the first cursor is 0. With `start` at 20, the ascending walk returns only the object at 30, and the descending walk returns only the object at 10. Both objects at 20 are left out, because the cursor is exclusive in either direction. Without the argument, all four still come back.

The expected list for a resumed walk comes from a full walk with the same query against the same sandbox. I keep the objects whose time is greater than `start` when ascending, or smaller when descending, and compare the ids as vectors, so a missing, repeated or misplaced object fails. Selecting by time rather than by position matters because objects can share an update time: the rest of a run at `start` must not be expected. The order within a run is safe to compare, since the timeline keeps one sorted sequence and both walks read it in the same direction.

I resume at the first, the middle and the last object of each full walk. The first object checks that only the leading run disappears. The middle one is the ordinary returning client, and it need not lie on a page border. The last object must give an empty walk: an inclusive bound would return that object again, so an empty expectation still tests something. The cases also mix a limit of 1000 with a limit of 7, and UTC with zones on either side of it. Two of the four cases carry a filter, one on types and one on actions, because a bound that works alone could still be lost when it is combined with a filter.

A filter that matched no object would leave no object to resume from, so the test asserts that the full walk is not empty before it indexes into it. It does not repeat a count of all 1200 indicators, because its subject is how the resumed walk relates to the full one. Completeness from the epoch is a separate question.

The descending bound gets its own test, which sends the server's text back verbatim. The resumed walks parse the time and write it again, so they do not pass the server's own text back untouched as a descending cursor. With 200 indicators and a limit of 50, the second page should hold objects, and each must be strictly older than the cursor. Comparing the texts follows the ascending check and relies on the same default time format.

For the parser, I add a descending request whose cursor is 1.5 seconds after the epoch and expect a bound of 1,500,000 microseconds together with `Direction::kDesc`. The present parser check next to it has no `direction_sort`, so it says nothing about a bound going down. I leave the epoch case out of this test, because dropping that bound may happen after parsing, and the descending walks from the epoch depend on it anyway. The comment at the top of the file needs to mention the starting time and to speak of two parser tests, and `<vector>` has to be included for the id lists.

@@ -1,14 +1,15 @@
 /*
  * Exercises the indicator feed API over HTTP: paging, field selection, filters, error bodies and
  * the feed catalogue. Walk pages through the results as a client would, rewriting the last update
- * time as the next cursor with CursorText, optionally in another time zone. Tests that check
- * completeness compare the walk with the number of indicators generated, or with a count made from
- * an unfiltered walk. Each server test starts its own sandbox, while the last test calls the query
- * parser directly.
+ * time as the next cursor with CursorText, optionally in another time zone. It can also start at a
+ * given time, as a client that kept its cursor does. Tests that check completeness compare the
+ * walk with the number of indicators generated, or with a count made from an unfiltered walk. Each
+ * server test starts its own sandbox, while the last two tests call the query parser directly.
  */
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sandbox/feeds_api.h"
 #include "sandbox_fixture.h"
@@ -38,11 +39,18 @@
 
 class FeedsApiTest : public SandboxTest {
  protected:
+  // The object's update time in microseconds since the epoch.
+  static std::int64_t UpdatedMicros(const json::Value& object) {
+    return *rfc3339::ParseMicros(Text(object, "updated_at"));
+  }
+
   // Walks every page after the cursor as the agent does and returns the objects in order.
-  // A page holds at most `limit` objects unless they all share one update time.
-  json::List Walk(const std::string& query, int offset_minutes = 0, std::size_t limit = 1000) {
+  // A page holds at most `limit` objects unless they all share one update time. The first cursor
+  // is `start`, in microseconds: the epoch for a new client, a later time for one that resumes.
+  json::List Walk(const std::string& query, int offset_minutes = 0, std::size_t limit = 1000,
+                  std::int64_t start = 0) {
     json::List all;
-    std::int64_t cursor = 0;
+    std::int64_t cursor = start;
     // Bounds the walk in case the cursor stops advancing. Even one indicator per page, 1500 in
     // all, stays far below this.
     for (int guard = 0; guard < 20'000; ++guard) {
@@ -58,7 +66,7 @@
             << "a page over its limit must be one run of equal times";
       }
       all.insert(all.end(), items.begin(), items.end());
-      cursor = *rfc3339::ParseMicros(Text(all.back(), "updated_at"));
+      cursor = UpdatedMicros(all.back());
     }
     ADD_FAILURE() << "the walk did not end";
     return all;
@@ -113,6 +121,56 @@
   for (const json::Value& object : Items(next)) EXPECT_GT(Text(object, "updated_at"), cursor);
 }
 
+TEST_F(FeedsApiTest, TheCursorIsAStrictUpperBoundInDescendingOrder) {
+  StartSandbox(WithData(200));
+  const std::string target = "/api/v2/feeds?fields=id,updated_at&limit=50&direction_sort=DESC";
+  const json::Value first = GetJson(target);
+  ASSERT_FALSE(Items(first).empty());
+  // Sent back exactly as the server wrote it, as in the ascending test.
+  const std::string cursor = Text(Items(first).back(), "updated_at");
+  const json::Value next = GetJson(target + "&updated_at=" + cursor);
+  ASSERT_FALSE(Items(next).empty());
+  for (const json::Value& object : Items(next)) EXPECT_LT(Text(object, "updated_at"), cursor);
+}
+
+TEST_F(FeedsApiTest, AResumedWalkSeesExactlyWhatLiesBeyondItsStart) {
+  StartSandbox(WithData(1200));
+  struct Case {
+    std::string direction;
+    std::string filter;
+    int limit;
+    int offset_minutes;
+  };
+  const Case cases[] = {{"ASC", "", 1000, 0},
+                        {"ASC", "&indicator_types=IPV4,SHA256", 7, 180},
+                        {"DESC", "", 1000, -300},
+                        {"DESC", "&actions=CREATE,DELETE", 7, 0}};
+  for (const Case& c : cases) {
+    const std::string query = fmt::format("fields=id,updated_at&direction_sort={}&limit={}{}",
+                                          c.direction, c.limit, c.filter);
+    SCOPED_TRACE(query);
+    const std::size_t limit = static_cast<std::size_t>(c.limit);
+    const json::List all = Walk(query, c.offset_minutes, limit);
+    ASSERT_FALSE(all.empty());
+    // Nothing lies beyond the last object, so resuming there has to end at once.
+    for (const std::size_t at : {std::size_t{0}, all.size() / 2, all.size() - 1}) {
+      const std::int64_t start = UpdatedMicros(all[at]);
+      // Chosen by time, not by position: objects that share the start time are not beyond it.
+      std::vector<std::string> expected;
+      for (const json::Value& object : all) {
+        const std::int64_t time = UpdatedMicros(object);
+        if (c.direction == "ASC" ? time > start : time < start) {
+          expected.push_back(Text(object, "id"));
+        }
+      }
+      const json::List rest = Walk(query, c.offset_minutes, limit, start);
+      std::vector<std::string> seen;
+      for (const json::Value& object : rest) seen.push_back(Text(object, "id"));
+      EXPECT_EQ(seen, expected) << "resumed at object " << at;
+    }
+  }
+}
+
 TEST_F(FeedsApiTest, ProjectsTheRequestedFields) {
   StartSandbox(WithData(30));
   struct Case {
@@ -245,5 +303,14 @@
   EXPECT_EQ(query->bound, std::optional<std::int64_t>(1'500'000));
 }
 
+TEST(ParseFeedsQuery, KeepsTheCursorOfADescendingRequestAsItsBound) {
+  const httplib::Params params = {{"direction_sort", "DESC"},
+                                  {"updated_at", "1970-01-01T00:00:01.5Z"}};
+  const Result<FeedsQuery> query = ParseFeedsQuery(params);
+  ASSERT_TRUE(query) << query.error().message();
+  EXPECT_TRUE(query->direction == Direction::kDesc);
+  EXPECT_EQ(query->bound, std::optional<std::int64_t>(1'500'000));
+}
+
 }  // namespace
 }  // namespace agent::sandbox::testing
